The message checks do not cover two messages whose wording changes with their arguments: the report on list file lines that belong to no campaign, and the report on a shortcut that could not be made. A slip in the singular, the joining of line numbers or the form without a file name would pass unseen. Hold these forms against their full wording, so that such a slip fails the test.

The table in messages_data() pairs a call to a Texts function with the sentence written out by hand. The rows for a damaged list file and for text that cannot be stored follow one pattern: a fixed sentence with an argument placed in it, so a single row is enough for each. Texts::listFileLinesSetAside and Texts::shortcutNotMade are different, because they choose part of their wording from a count or from an empty value. Neither has a row, so the choices they make are not compared with anything here, although wording is what this test is for.

listFileLinesSetAside takes the line numbers to name, the total count and the backup name. It writes "line" for a count of one and "lines" otherwise. It joins the last number with "and" when all lines are named, and ends with "and N more" when the count exceeds the numbers given. Four inputs cover this. Line 7 with a count of 1 gives "on line 7.", lines 3 and 7 with a count of 2 give "on lines 3 and 7.", and 3, 7, 9 with a count of 3 give "on lines 3, 7 and 9.". The same three numbers with a count of 5 give "on lines 3, 7, 9 and 2 more.", where the last named number keeps its comma. The pair deserves its own row because it is the smallest list that takes the "and" branch. If that branch started at three numbers by mistake, the pair would read "3, 7", and the row with three numbers would still pass.

shortcutNotMade needs two rows. With the file C:\Games\Campaign.lnk and the reason "Access denied." the text is "The shortcut C:\Games\Campaign.lnk could not be made. Access denied.". With an empty file it is "The shortcut could not be made. Access denied.", with a single blank where the name would have stood. A doubled blank is the likely slip in that form, and it is hard to notice on the screen. Today such a slip leaves the table passing; with the empty-file row the comparison fails.

I keep these as rows of the existing table and do not write a separate test function. messages() already compares the two columns, and a row name tells which form failed. The expected sentences stay complete literals, even though the four list file rows repeat most of their text. Building them from a shared piece would repeat the joining logic that the rows are meant to check, and a reader could no longer see the sentence as the user does.

The list file rows belong beside the other reports on that file, and the shortcut rows can close the table. The program's wording does not change, since the new expectations follow from what the two functions return now. The vector argument can be written as a braced list, so no further include is needed.

@@ -189,6 +189,28 @@
             << Texts::listFileBackupFailed("Tavrin.txt.bak")
             << "The file \\Tavrin.txt is damaged and could not be copied to Tavrin.txt.bak, so it "
                "was not saved.";
+        // The wording follows the count: "line" for one, "and" before the last number when all are
+        // named, and the number of the others at the end when some are not.
+        QTest::newRow("one line set aside")
+            << Texts::listFileLinesSetAside({7}, 1, "Tavrin.txt.bak")
+            << "The file \\Tavrin.txt holds text that belongs to no campaign, on line 7. It was "
+               "set aside, every campaign kept its title and files, and the file will be copied "
+               "to Tavrin.txt.bak before it is next saved.";
+        QTest::newRow("two lines set aside")
+            << Texts::listFileLinesSetAside({3, 7}, 2, "Tavrin.txt.bak")
+            << "The file \\Tavrin.txt holds text that belongs to no campaign, on lines 3 and 7. "
+               "It was set aside, every campaign kept its title and files, and the file will be "
+               "copied to Tavrin.txt.bak before it is next saved.";
+        QTest::newRow("three lines set aside")
+            << Texts::listFileLinesSetAside({3, 7, 9}, 3, "Tavrin.txt.bak")
+            << "The file \\Tavrin.txt holds text that belongs to no campaign, on lines 3, 7 and "
+               "9. It was set aside, every campaign kept its title and files, and the file will "
+               "be copied to Tavrin.txt.bak before it is next saved.";
+        QTest::newRow("more lines set aside than named")
+            << Texts::listFileLinesSetAside({3, 7, 9}, 5, "Tavrin.txt.bak")
+            << "The file \\Tavrin.txt holds text that belongs to no campaign, on lines 3, 7, 9 "
+               "and 2 more. It was set aside, every campaign kept its title and files, and the "
+               "file will be copied to Tavrin.txt.bak before it is next saved.";
         // The quotes around the text are the message's own, as the argument has none. The row
         // "text not storable" is the opposite case: there the quotes belong to the name.
         QTest::newRow("text cannot be saved")
@@ -221,6 +243,13 @@
             << Texts::textNotStorable("Say \"hi\"")
             << "\\Tavrin.txt cannot hold the name Say \"hi\", please use one without double quotes "
                "or unusual characters.";
+        // An empty file name leaves no gap: one blank stands between "shortcut" and "could".
+        QTest::newRow("shortcut not made")
+            << Texts::shortcutNotMade("C:\\Games\\Campaign.lnk", "Access denied.")
+            << "The shortcut C:\\Games\\Campaign.lnk could not be made. Access denied.";
+        QTest::newRow("shortcut not made, no file name")
+            << Texts::shortcutNotMade(QString(), "Access denied.")
+            << "The shortcut could not be made. Access denied.";
     }
 
     // Runs once for each row of messages_data(), which Qt Test finds by the _data ending. The
